The save-file failure tests cover a truncated save and an out-of-range number only for the running game. Also cover a save lacking just its last field, and another game's save with either fault, so the failure number reported for each combination is pinned down.

FailuresOfTheFileItselfChangeNothing loads four bad files and checks both the failure number and that the player is untouched. Two of them are built from saveBytes(own): short.vsv, which keeps 20 fields, and huge.vsv, whose field 21 encodes 40000. Because both carry the running game's identity, the test says nothing about which check wins when a file is wrong in two ways. It also cuts the save well before its end, so a reader that miscounts by one field could still pass.

The order matters because the number decides what the player is told. The contract of formats::readSaveFile is explicit: it reads 27 fields and fails with 62 when there are fewer, then compares the magic, marker and identity and fails with 90, and only then decodes numbers, with 6 for one beyond 16 bits. The engine's readSaveFile probably passes those numbers through unchanged, since the present expectations of 62 and 6 already match that contract.

Two more truncated files are needed, so I turn the block that builds short20 into a local lambda, firstFields, which takes the bytes and a field count. Copying the block twice would be noisier. Adding a truncation parameter to saveBytes would mix two jobs in a helper that already replaces a field. The foreign identity is own with " II" appended to gameTitle. The new files go through the existing loop, so each also gets the check that saved(run.state()) equals before.

With the running game's identity, 40000 in field 21 gives 6 today, and that case stays. The same field in a save with the other title must give 90, because the identity is compared before any number is decoded. A foreign save cut to 20 fields must give 62 and not 90, because the fields run out before the title is compared. For the missing last field I use SaveFieldCount - 1, which is 26 fields and must also give 62. If somebody later checks the identity while still reading, or decodes numbers early, one of these cases fails.

@@ -162,14 +162,19 @@
   VekRun run = engineOnMap(game);
   const formats::GameIdentity own = formats::gameIdentity(run.state().game);
   createMarker(*run.vek);
-  std::string short20;
-  {
-    formats::TextReader in(saveBytes(own));
+  const auto firstFields = [](const std::string& bytes, int count) {
+    formats::TextReader in(bytes);
     std::vector<std::string> fields;
-    for (int i = 1; i <= 20; ++i) fields.push_back(in.readTextField());
-    short20 = formats::quotedRecord(fields);
-  }
-  game.write("short.vsv", short20);
+    for (int i = 1; i <= count; ++i) fields.push_back(in.readTextField());
+    return formats::quotedRecord(fields);
+  };
+  game.write("short.vsv", firstFields(saveBytes(own), 20));
+  game.write("nolast.vsv", firstFields(saveBytes(own), formats::SaveFieldCount - 1));
+  // Another game's save: missing fields are found before its identity, a bad number only after.
+  formats::GameIdentity other = own;
+  other.gameTitle += " II";
+  game.write("othshort.vsv", firstFields(saveBytes(other), 20));
+  game.write("othhuge.vsv", saveBytes(other, 21, formats::encodeFieldText("40000")));
   game.write("huge.vsv", saveBytes(own, 21, formats::encodeFieldText("40000")));
   struct Case {
     const char* file;
@@ -178,7 +183,8 @@
   playablePlayer(run.state());
   const std::string before = saved(run.state());
   for (const Case& c : {Case{"temp.vsv", 62}, Case{"missing.vsv", 53}, Case{"short.vsv", 62},
-                        Case{"huge.vsv", 6}}) {
+                        Case{"nolast.vsv", 62}, Case{"huge.vsv", 6}, Case{"othshort.vsv", 62},
+                        Case{"othhuge.vsv", 90}}) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(failureOf([&] { readSaveFile(*run.vek, c.file); }), c.failure);
     EXPECT_EQ(saved(run.state()), before);
